The tests exercise WriteFileAtomically only indirectly, and they never check its scratch files. A write or move could leave a partial copy of someone's settings beside the real file and still pass. Please cover the promises directly:

- content arrives complete, with the access mode asked for;
- a link is replaced, not followed;
- a reader with the old file open keeps the old content;
- a failed write names the file and leaves no scratch file;
- RemoveLeftScratchFiles removes leftovers of the given paths and spares similar names, folders, links and pipes.

The existing settings and move tests should also notice leftovers.

The header makes several promises about WriteFileAtomically. It writes to a new file beside the path and renames it over the path, it replaces a link instead of following it, and it removes the scratch file when anything fails. The tests reach this behaviour only through SettingsFile and probably through the copying branch of MoveOwnFile. They look at the file that arrives and not at what else is in the folder, so a good part of those promises rests on the comment alone.

The settings test shows the gap well. After WriteInteger it checks that the victim still reads "untouched", that the mode is 0600 and that formLeft reads back as 7. Suppose the write also left a file called historyLog.ini.aB3xY9 in the same folder. All three checks would still hold, although a second copy of the settings would now lie next to the real one.

The move tests have the same blind spot. After the copy to the second file system they check the content at the destination, its mode and that the source is gone. After the refused 2000-byte file they check that the source exists and the destination does not. A half-written scratch file beside away contradicts neither group of checks, and the refused copy is a likely moment for one to be left behind.

I therefore want one helper that answers which scratch files lie beside a given path. The header gives their shape as the path, a dot and six letters or digits. scratchFilesBeside lists the parent folder and returns every name that starts with the file's own name and a dot and has exactly six more characters. It does not test whether those six are letters or digits, because for a check that expects an empty list the wider match is the stricter one.

The obvious alternative is to compare the complete folder listing with the expected names. I prefer the narrower question, because SettingsFile might one day keep some other companion file for a good reason, and a scratch file test should not fail over that. Returning the names in a vector, rather than a count or a bool, also means that a failing EXPECT_EQ against Names() prints the file that was left.

With the helper, the leftover example comes out differently. For a folder holding victim, historyLog.ini and historyLog.ini.aB3xY9, the present checks all pass. The new check gets a list containing historyLog.ini.aB3xY9, compares it with an empty one and fails. In a clean folder the list is empty, since victim lacks the prefix and historyLog.ini itself is shorter than the prefix with its dot.

The direct test of WriteFileAtomically suits a table, because what matters is the combination of what lies at the path beforehand and which FileAccess is passed. I want a missing file with both access values, a 0666 file replaced privately, a longer 0600 file replaced by a readable one, and a link. The two replacement cases show that the mode comes from the argument and is not inherited from the old file: they must end at 0600 and 0644 respectively.

The content needs to be awkward enough to expose shortcuts. It begins with a twelve-byte piece that contains a carriage return, a line feed and a zero byte, and 100000 further characters follow. Code that treated the string_view as a C string would stop after seven bytes. The longer old file holds 200000 bytes, so writing in place without truncation would leave old bytes at the end and the comparison would fail. I compare with EXPECT_TRUE on equality, because printing two strings of that size would bury the case name.

For the link case, modeOf is already the right tool, because it uses lstat. If the link survived, it would report the link's own mode, which is 0777 on Linux, instead of the expected 0644. The victim's content is checked once after the loop, and it must still be "untouched".

Readers are the reason for renaming at all, and this can be tested without threads. A stream opened on the old file before the write keeps referring to the old inode after the rename, so reading it afterwards must give "old content", while a fresh ReadFile gives "new". A racing reader thread would look more realistic, but it would only catch a broken implementation some of the time, whereas the open stream catches an in-place rewrite on every run.

Failures need causes that also work for root, which rules out a read-only folder. Two causes fit. A target that is itself a folder cannot be replaced by a regular file, so the rename has to fail, probably after the scratch file has been written in full. That is exactly the case in which cleaning up matters. A target beneath a plain file fails earlier, because no scratch file can be created there. Both must give "Cannot create file " followed by the path, and what was there before must keep its content. The small writeError helper returns the message, or an empty string when nothing is thrown, so a missing exception fails the same comparison.

RemoveLeftScratchFiles deletes things by pattern, so the names it must spare deserve more cases than those it must remove. With historyLog.ini and weather.db as the paths, historyLog.ini.aB3xY9 and weather.db.012345 have to go. Suffixes of five and seven letters, a suffix containing a hyphen, the settings file itself and a matching suffix on other.ini have to stay. Since weather.db never exists in this test, it also covers a process killed during its very first write.

The header limits removal to regular files, so a folder, a link and a pipe with otherwise matching names belong in the same table and must stay. The existence check has to go through symlink_status, so that it asks about the entry itself and not about a link's target. The header also restricts removal to this user's files. Setting up a file of another owner needs root, so I keep this table to what any user can run.

Production code stays as it is, because these are checks of behaviour that the header already states. The existing assertions all remain, and the settings and move tests each gain the scratch file check at the points where a write or move has just finished or been refused. The new code needs fstream and iterator for the open reader, stdexcept for the caught exception and vector for the list of names, and I include these directly instead of relying on the support header.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nimbrell;
 using nimbrell::testing::ReadFile;
@@ -24,6 +28,34 @@
     // permission, setuid, setgid and sticky bits and drops the file-type bits.
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in path's folder that are shaped like scratch files of a write to path: its own name,
+// a dot and six more characters.
+Names scratchFilesBeside(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::string prefix = target.filename().string() + ".";
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The message of the exception a write to path throws, or an empty string when it throws none.
+std::string writeError(const std::string& path)
+{
+    try {
+        WriteFileAtomically(path, "new");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return { };
 }
 
 }
@@ -106,11 +138,102 @@
     EXPECT_EQ(ReadFile(victim), "untouched");
     EXPECT_EQ(modeOf(settingsPath), 0600);
     EXPECT_EQ(settings.ReadInteger("CONFIG", "formLeft", 0), 7);
+    EXPECT_EQ(scratchFilesBeside(settingsPath), Names());
 
     // 2u << 20 is 2,097,152 bytes of padding. Even though formLeft=1 sits at the start, the whole
     // file is ignored and the default 0 comes back.
     WriteFile(settingsPath, "[CONFIG]\nformLeft=1\n" + std::string(2u << 20, ';'));
     EXPECT_EQ(settings.ReadInteger("CONFIG", "formLeft", 0), 0) << "an oversized file reads as missing";
+}
+
+TEST(AtomicWrite, LeavesOneCompleteFileWithTheModeAskedFor)
+{
+    TempDirectory directory;
+    std::string victim = directory / "victim";
+    WriteFile(victim, "untouched");
+    // The line end, the zero byte and everything after them have to arrive as given.
+    const std::string content = std::string("first\r\n\0last", 12) + std::string(100000, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+        FileAccess access;
+        mode_t modeAfter;
+    } cases[] = {
+        { "missing, private", [](const std::string&) {}, FileAccess::Private, 0600 },
+        { "missing, readable", [](const std::string&) {}, FileAccess::Readable, 0644 },
+        { "private over an open file", [](const std::string& p) { WriteFile(p, "old"); chmod(p.c_str(), 0666); }, FileAccess::Private, 0600 },
+        { "readable over a longer private file", [](const std::string& p) { WriteFile(p, std::string(200000, 'o')); chmod(p.c_str(), 0600); }, FileAccess::Readable, 0644 },
+        { "a link", [&](const std::string& p) { symlink(victim.c_str(), p.c_str()); }, FileAccess::Readable, 0644 },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        std::string path = directory / ("case" + std::to_string(index++));
+        c.plant(path);
+        WriteFileAtomically(path, content, c.access);
+        EXPECT_TRUE(ReadFile(path) == content) << c.what;
+        EXPECT_EQ(modeOf(path), c.modeAfter) << c.what;
+        EXPECT_EQ(scratchFilesBeside(path), Names()) << c.what;
+    }
+    EXPECT_EQ(ReadFile(victim), "untouched");
+}
+
+TEST(AtomicWrite, AReaderOfTheOldFileKeepsItsContent)
+{
+    TempDirectory directory;
+    std::string path = directory / "historyLog.ini";
+    WriteFile(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, "new");
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(AtomicWrite, AFailureNamesTheFileAndLeavesNoScratchFile)
+{
+    TempDirectory directory;
+    std::string folder = directory / "folder", beneathFile = directory / "plain/historyLog.ini";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside", "kept");
+    WriteFile(directory / "plain", "kept");
+    // A file cannot be renamed over a folder, nor created beneath a plain file, not even by root.
+    EXPECT_EQ(writeError(folder), "Cannot create file " + folder);
+    EXPECT_EQ(scratchFilesBeside(folder), Names());
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+    EXPECT_EQ(writeError(beneathFile), "Cannot create file " + beneathFile);
+    EXPECT_EQ(ReadFile(directory / "plain"), "kept");
+}
+
+TEST(ScratchFiles, OnlyRegularFilesLeftBesideTheGivenPathsAreRemoved)
+{
+    TempDirectory directory;
+    std::string victim = directory / "victim";
+    WriteFile(victim, "untouched");
+    auto file = [](const std::string& p) { WriteFile(p, "left"); };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+        bool stays;
+    } cases[] = {
+        { "historyLog.ini.aB3xY9", file, false },
+        { "weather.db.012345", file, false },
+        { "historyLog.ini", file, true },
+        { "historyLog.ini.abcde", file, true },
+        { "historyLog.ini.abcdefg", file, true },
+        { "historyLog.ini.abc-ef", file, true },
+        { "other.ini.abcdef", file, true },
+        { "historyLog.ini.folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true },
+        { "historyLog.ini.linked", [&](const std::string& p) { symlink(victim.c_str(), p.c_str()); }, true },
+        { "historyLog.ini.pipe01", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, true },
+    };
+    for (const auto& c : cases)
+        c.plant(directory / c.name);
+    // weather.db itself does not exist, as after a kill during its first write.
+    RemoveLeftScratchFiles({ directory / "historyLog.ini", directory / "weather.db" });
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(directory / c.name)), c.stays) << c.name;
+    EXPECT_EQ(ReadFile(victim), "untouched");
 }
 
 TEST(OwnFile, IsMovedOnlyFromAFolderOfItsOwnAndNeverOverAnotherFile)
@@ -134,6 +257,7 @@
     EXPECT_FALSE(MoveOwnFile(from, to, 1024)) << "an existing file is kept";
     EXPECT_EQ(ReadFile(to), "[CONFIG]\nformLeft=13\n");
     EXPECT_EQ(ReadFile(from), "older");
+    EXPECT_EQ(scratchFilesBeside(to), Names());
 
     // A link is not a file of the user's to move; nor is anything in a folder others may change.
     std::filesystem::remove(to);
@@ -174,6 +298,7 @@
     EXPECT_TRUE(MoveOwnFile(from, away, 1024));
     EXPECT_EQ(ReadFile(away), "[CONFIG]\nformLeft=13\n");
     EXPECT_EQ(modeOf(away), 0600u);
+    EXPECT_EQ(scratchFilesBeside(away), Names());
     EXPECT_FALSE(std::filesystem::exists(from));
     // Beyond the size limit it stays.
     WriteFile(from, std::string(2000, 'x'));
@@ -182,4 +307,5 @@
     EXPECT_FALSE(MoveOwnFile(from, away, 1024));
     EXPECT_TRUE(std::filesystem::exists(from));
     EXPECT_FALSE(std::filesystem::exists(away));
-}
+    EXPECT_EQ(scratchFilesBeside(away), Names()) << "a refused copy leaves nothing";
+}
